The ServerOptions parse tests cannot express some command lines that a real shell produces. A storage path containing a space gets broken into separate arguments before it reaches parse, and starting with no arguments at all cannot be written as a row. The expected text for accepted cases also becomes ambiguous once a field contains a space.

Please make the accepted and refused cases able to carry such input faithfully. Cover a data directory with a space, a refused --database path with a space, and a start without arguments. Every existing case must keep checking what it checks today.

The parse tests keep each command line as one QString in the args column, and both accepted() and refused() turn it into arguments with args.split(' '). ServerOptions::parse itself takes a QStringList holding the arguments after the program name, so the split is the tests' own imitation of a shell. That imitation is wrong for some input, and the comment in accepted() admits as much: no value used there can contain a space. The limit comes from the test's logic, not from parse.

The clearest case is a data directory with a space in its name. A shell passes a quoted /tmp/my data as one argument after --data. Written as a row today, the string would be "--data /tmp/my data", and split(' ') turns it into three arguments: "--data", "/tmp/my" and "data". parse would then see /tmp/my as the directory and a stray "data" after it, which it probably refuses as an unknown argument. With a list in the row, parse receives exactly "--data" and "/tmp/my data", and dataDir should come out as "/tmp/my data".

The second case is a start without any arguments. An empty args string does not produce an empty list, because QString::split keeps empty parts by default and returns a list with one empty string in it. So the nearest row one can write today tests an empty argument, which is a different input. With QStringList() in the row, parse receives a list of size zero. The "no data" row already shows that a command line without storage options gets "--data DIR or --database URL is required", and a command line with nothing on it lacks them just as much, so I expect the same text there.

The comparison in accepted() has a related flaw. It joins the seven fields with ' ' and compares the result with one expected string. That is unambiguous only while no field contains a space. Suppose dataDir is "/tmp/my data" and database is empty: the joined text starts with "/tmp/my data", two spaces and the listen address. A dataDir of "/tmp/my" with a database of "data " gives the very same text. Fixing only the input side would therefore let a row with a space compare equal for the wrong split of values between fields.

For the input side I make args a QStringList column and pass it straight to parse. I could keep strings and split them at some rarer character, which would leave the rows shorter. However, an empty string would still split into one empty argument, so the case without arguments would stay out of reach. A quote-aware splitter would add parsing logic to the test, and that logic could have bugs of its own. A list is also the type that parse declares, so nothing stands between the row and the call.

For the output side I keep one expected string and change the separator from ' ' to '|'. A list of expected fields would work too, but each row would then spell out seven quoted items, and most rows would need wrapping. None of the values in the accepted rows contains '|', so the fields stay distinguishable, and I state that condition in a comment beside the comparison. An empty field is also easier to see: the defaults row reads "/tmp/d||127.0.0.1:8686|32|8388608|full|0", where today it depends on noticing a double space.

The existing rows have to carry the same arguments as before. None of them has a value with a space, and none has doubled, leading or trailing spaces, so writing out the pieces of each string as list items gives the list that split(' ') gives now. For example, "--data d --threads 0" becomes "--data", "d", "--threads", "0", and the expected error still ends in got "0". The "missing value" row becomes a list with the single item "--data", which is still the last argument with nothing after it. The expected error texts of the existing refused rows do not change.

On the refused side I also want a value with a space to come back whole in the message. The "database not a URL" row shows that --database /tmp/v.db is refused and quoted. A new row passes "/tmp/my data/v.db" as one argument and expects that complete path between the quotes. It is no more a postgresql:// URL than the existing value is. If the path were cut at the space anywhere, the quoted text would be shorter and the exact comparison would fail.

Some comments become false and have to follow. The introduction at the top speaks of strings split at single spaces and of fields joined with spaces. The remark on the help row says that the string begins with two spaces, whereas it will begin with two separators. The note about splitting in accepted() goes away together with the split. The legend beside the options column should show the fields in the form the rows now use.

What the cases should pin down is therefore small: one accepted data directory with a space, one refused database path with a space, and one refused empty command line. parse and its error texts need no change for this. If one of the new rows were to fail, it would point at parse itself, because the test now hands over the arguments unaltered.

@@ -1,6 +1,6 @@
 /*
- * Tests ServerOptions: parse runs on argument strings split at single spaces. Accepted cases join
- * every parsed field with spaces and compare the result with one expected string. Refused cases
+ * Tests ServerOptions: parse runs on argument lists, so values may hold spaces. Accepted cases join
+ * every parsed field with '|' and compare the result with one expected string. Refused cases
  * compare the exact error text, and isValidListen is checked on its own set of address forms.
  */
 #include <server/serveroptions.h>
@@ -13,60 +13,72 @@
 private slots:
     void accepted_data()
     {
-        QTest::addColumn<QString>("args");
-        QTest::addColumn<QString>("options"); // data database listen threads max-body seed help
-        QTest::newRow("defaults") << "--data /tmp/d" << "/tmp/d  127.0.0.1:8686 32 8388608 full 0";
-        QTest::newRow("database instead of data") << "--database postgresql://vc@db:5433/velora"
-                                                  << " postgresql://vc@db:5433/velora 127.0.0.1:8686 32 8388608 full 0";
-        QTest::newRow("every option") << "--data d --listen 0.0.0.0:9000 --threads 4 --max-body 2048 --seed minimal"
-                                      << "d  0.0.0.0:9000 4 2048 minimal 0";
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("options"); // data|database|listen|threads|max-body|seed|help
+        QTest::newRow("defaults") << QStringList{"--data", "/tmp/d"} << "/tmp/d||127.0.0.1:8686|32|8388608|full|0";
+        QTest::newRow("space in data") << QStringList{"--data", "/tmp/my data"} << "/tmp/my data||127.0.0.1:8686|32|8388608|full|0";
+        QTest::newRow("database instead of data") << QStringList{"--database", "postgresql://vc@db:5433/velora"}
+                                                  << "|postgresql://vc@db:5433/velora|127.0.0.1:8686|32|8388608|full|0";
+        QTest::newRow("every option") << QStringList{"--data", "d", "--listen", "0.0.0.0:9000", "--threads", "4",
+                                                     "--max-body", "2048", "--seed", "minimal"}
+                                      << "d||0.0.0.0:9000|4|2048|minimal|0";
         // --help is accepted without --data or --database, so both stay empty and the string
-        // begins with two spaces.
-        QTest::newRow("help needs no data") << "--help" << "  127.0.0.1:8686 32 8388608 full 1";
+        // begins with two separators.
+        QTest::newRow("help needs no data") << QStringList{"--help"} << "||127.0.0.1:8686|32|8388608|full|1";
     }
     void accepted()
     {
-        QFETCH(QString, args);
+        QFETCH(QStringList, args);
         QFETCH(QString, options);
         ServerOptions o;
         QString error;
-        // Splitting at every space means no value used here can contain a space.
-        QVERIFY2(o.parse(args.split(' '), &error), qPrintable(error));
+        QVERIFY2(o.parse(args, &error), qPrintable(error));
+        // No value used here may contain '|', or the joined fields could not be told apart.
         QCOMPARE(QStringList({o.dataDir, o.database, o.listen, QString::number(o.threads), QString::number(o.maxBodyBytes), o.seed,
-                              QString::number(o.help)}).join(' '),
+                              QString::number(o.help)}).join('|'),
                  options);
         QVERIFY(ServerOptions::usage().contains("--listen ADDR:PORT"));
     }
 
     void refused_data()
     {
-        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
+        // A start without arguments hands parse an empty list, not a list with one empty string.
+        QTest::newRow("no arguments") << QStringList() << "--data DIR or --database URL is required";
         // With neither storage option given, parse fails even though the other options are valid.
-        QTest::newRow("no data") << "--threads 2" << "--data DIR or --database URL is required";
-        QTest::newRow("database not a URL") << "--database /tmp/v.db"
+        QTest::newRow("no data") << QStringList{"--threads", "2"} << "--data DIR or --database URL is required";
+        QTest::newRow("database not a URL") << QStringList{"--database", "/tmp/v.db"}
                                             << "--database wants postgresql://USER@HOST:PORT/DBNAME, got \"/tmp/v.db\"";
+        QTest::newRow("database path with a space") << QStringList{"--database", "/tmp/my data/v.db"}
+                                                    << "--database wants postgresql://USER@HOST:PORT/DBNAME, got \"/tmp/my data/v.db\"";
         // "--data" is the last argument, so it has no value after it.
-        QTest::newRow("missing value") << "--data" << "--data needs a value";
-        QTest::newRow("no port") << "--data d --listen 127.0.0.1" << "--listen wants ADDR:PORT, got \"127.0.0.1\"";
+        QTest::newRow("missing value") << QStringList{"--data"} << "--data needs a value";
+        QTest::newRow("no port") << QStringList{"--data", "d", "--listen", "127.0.0.1"}
+                                 << "--listen wants ADDR:PORT, got \"127.0.0.1\"";
         // 70000 is above the largest TCP port, 65535, so the address as a whole is refused and
         // quoted back.
-        QTest::newRow("port too big") << "--data d --listen 127.0.0.1:70000" << "--listen wants ADDR:PORT, got \"127.0.0.1:70000\"";
-        QTest::newRow("empty host") << "--data d --listen :80" << "--listen wants ADDR:PORT, got \":80\"";
-        QTest::newRow("zero threads") << "--data d --threads 0" << "--threads wants a number from 1 to 512, got \"0\"";
-        QTest::newRow("word threads") << "--data d --threads many" << "--threads wants a number from 1 to 512, got \"many\"";
-        QTest::newRow("tiny body") << "--data d --max-body 10" << "--max-body wants bytes from 1024 to 1073741824, got \"10\"";
-        QTest::newRow("bad seed") << "--data d --seed all" << "--seed wants full, minimal or none, got \"all\"";
+        QTest::newRow("port too big") << QStringList{"--data", "d", "--listen", "127.0.0.1:70000"}
+                                      << "--listen wants ADDR:PORT, got \"127.0.0.1:70000\"";
+        QTest::newRow("empty host") << QStringList{"--data", "d", "--listen", ":80"} << "--listen wants ADDR:PORT, got \":80\"";
+        QTest::newRow("zero threads") << QStringList{"--data", "d", "--threads", "0"}
+                                      << "--threads wants a number from 1 to 512, got \"0\"";
+        QTest::newRow("word threads") << QStringList{"--data", "d", "--threads", "many"}
+                                      << "--threads wants a number from 1 to 512, got \"many\"";
+        QTest::newRow("tiny body") << QStringList{"--data", "d", "--max-body", "10"}
+                                   << "--max-body wants bytes from 1024 to 1073741824, got \"10\"";
+        QTest::newRow("bad seed") << QStringList{"--data", "d", "--seed", "all"}
+                                  << "--seed wants full, minimal or none, got \"all\"";
         // The unknown flag is named in the error, even after a valid --data.
-        QTest::newRow("unknown") << "--data d --port 80" << "unknown argument \"--port\"";
+        QTest::newRow("unknown") << QStringList{"--data", "d", "--port", "80"} << "unknown argument \"--port\"";
     }
     void refused()
     {
-        QFETCH(QString, args);
+        QFETCH(QStringList, args);
         ServerOptions o;
         QString got;
         // parse must return false and fill the error string.
-        QVERIFY(!o.parse(args.split(' '), &got));
+        QVERIFY(!o.parse(args, &got));
         QTEST(got, "error");
     }
 
